The benchmark from Enter to the first graph knows two kinds of terminal: one that answers the display queries at once and one that never answers. A terminal on a slow link, whose answer takes a while, is not measured, although its user may still be waiting for that answer after pressing Enter. Please add cases for a terminal that answers some time after it was asked: one where the answer comes while the formula is still being typed, and one where it comes after Enter. Results should report the reply delay beside the typing time. Existing cases must keep their names and scripts.

BM_EnterToGraph takes a bool, answers, and a typing time. When answers is true, the responder reacts to a write containing the device attributes query by pushing the Sixel reply to the front of the input with a delay of 0. When it is false, no reply is ever queued. These are the two extremes. The program sends its queries at startup, takes in answers while the user types, and waits for what is left of one second once the display has to be chosen. The interesting middle, an answer that arrives late but within that second, has no case.

Replacing the 0 in push_front with a larger number would not be enough. InputChunk::delayMs is the virtual time before that chunk arrives, and the chunks arrive one after another. With a reply delay of 600 and a typing time of 300, a reply at the front arrives at 600 and pushes "sin(x)" back to 900. The reply would then always come before Enter, whatever the delay, and the wait I want to measure could never occur. The typing time would also no longer be the one the case names.

So the reply has to be placed by time among the chunks already queued. A small helper, QueueReply, walks past each chunk that arrives before the reply and subtracts its delay. It then takes the remaining delay off the chunk that follows the reply, so that this chunk still arrives when it did. I considered appending the reply by hand after "\r" whenever the reply delay exceeds the typing time. That would put the reply into the script even if the program never asked, and it would need a second path for early replies. Keeping the reply in the responder means it still depends on the query being written.

For this to work, the formula and the Enter must be in the queue when the query goes out, so the two Type calls move before StartDisplayProbe. Queuing them takes no virtual time, and "sin(x)" still carries typingMs. This relies on StartDisplayProbe only sending its queries and not reading input, which is what its declaration describes. The space that closes the graph stays after the probe, so it lands behind a late reply, just as a user closes a graph only after seeing it.

With typing 300 and reply 600, the queue becomes "sin(x)" at 300, "\r" with 0, the reply with 300, then the space with 0. Enter falls at 300 and the reply at 600, so the measured time should include about 300 ms of virtual waiting. With typing 1500 and reply 600, the reply goes first with 600 and "sin(x)" keeps 900, which still adds up to 1500, so the answer should be in before Enter and cost no wait. The present code can express neither script. For a reply delay of 0 the loop stops at once and subtracts nothing, so the queue is the reply, "sin(x)" with 300, "\r" and the space, exactly as today.

The bool becomes an int, replyMs, with neverAnswers as -1 for the silent terminal. The local answers is derived from it, so the test in the responder and the endWhenEmpty setting keep their meaning. The existing captures keep their names and pass 0 or neverAnswers. I set the reply_ms counter in every case, including -1 for the silent ones, because a table reporter such as the CSV one expects the same counters in each run. The opening comment has to mention the delayed answer as well.

The existing check that a graph was shown covers the new cases too, and it should stay as it is. What to look at when running them is the relation between the two new cases: the one typed in 300 ms should be roughly 300 ms slower than the one typed in 1500 ms. If both came out near zero, or both near the silent terminal's wait, the reply would be landing in the wrong place or not being recognised.

@@ -1,6 +1,7 @@
-// From Enter to the first graph on scripted terminals: one that answers the queries at once with
-// Sixel, one that never answers, after the formula took typingMs to type. The time is the work
-// done plus the time the program waited (virtual on a scripted terminal), in milliseconds.
+// From Enter to the first graph on scripted terminals: one that answers the queries with Sixel,
+// at once or replyMs after they were sent, and one that never answers, after the formula took
+// typingMs to type. The time is the work done plus the time the program waited (virtual on a
+// scripted terminal), in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +15,23 @@
 
 namespace {
 
-void BM_EnterToGraph(benchmark::State& state, bool answers, int typingMs) {
+// The replyMs of a terminal that stays silent.
+constexpr int neverAnswers = -1;
+
+// Queues the reply to arrive delayMs from now, among the chunks already queued, which still
+// arrive when they would have without it.
+void QueueReply(ScriptedTerminal& terminal, const std::string& reply, int delayMs) {
+    auto next = terminal.input.begin();
+    while (next != terminal.input.end() && next->delayMs < delayMs) {
+        delayMs -= next->delayMs;
+        ++next;
+    }
+    if (next != terminal.input.end()) next->delayMs -= delayMs;
+    terminal.input.insert(next, InputChunk{reply, delayMs});
+}
+
+void BM_EnterToGraph(benchmark::State& state, int replyMs, int typingMs) {
+    const bool answers = replyMs != neverAnswers;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         ScriptedTerminal terminal;
@@ -22,7 +39,7 @@
         long long shownVirtual = -1;
         terminal.responder = [&](const std::string& written, ScriptedTerminal& t) {
             if (answers && written.find("\x1b[c") != std::string::npos)
-                t.input.push_front({"\x1b[?63;1;2;4c", 0});
+                QueueReply(t, "\x1b[?63;1;2;4c", replyMs);
             // The graph screen's first picture begins by blackening the screen.
             if (shownVirtual < 0 && written.find("\x1b[0;40m\x1b[H\x1b[2J") != std::string::npos) {
                 shownReal = Clock::now();
@@ -31,9 +48,10 @@
         };
         terminal.endWhenEmpty = answers;
         ScriptedTerminalScope scope(terminal);
-        StartDisplayProbe();  // as the program does before the intro screen
+        // Queued before the queries are sent, so that a late reply finds its place after them.
         terminal.Type("sin(x)", typingMs);
         terminal.Type("\r");
+        StartDisplayProbe();  // as the program does before the intro screen
         terminal.Type(" ");  // closes the graph once it is shown
         ReadLine(formula.text, formulaTextLength, true);
         const Clock::time_point enterReal = Clock::now();
@@ -50,15 +68,22 @@
         state.SetIterationTime(ms / 1000);
     }
     state.counters["typing_ms"] = typingMs;
+    state.counters["reply_ms"] = replyMs;  // -1: never
 }
 
-BENCHMARK_CAPTURE(BM_EnterToGraph, answering_typed_in_300ms, true, 300)
+BENCHMARK_CAPTURE(BM_EnterToGraph, answering_typed_in_300ms, 0, 300)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EnterToGraph, silent_typed_in_300ms, false, 300)
+BENCHMARK_CAPTURE(BM_EnterToGraph, answering_in_600ms_typed_in_300ms, 600, 300)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EnterToGraph, silent_typed_in_1500ms, false, 1500)
+BENCHMARK_CAPTURE(BM_EnterToGraph, answering_in_600ms_typed_in_1500ms, 600, 1500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterToGraph, silent_typed_in_300ms, neverAnswers, 300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterToGraph, silent_typed_in_1500ms, neverAnswers, 1500)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
